The tests of refused dialog input are too lenient. A resize field refused without a message can pass unnoticed, an out-of-range height is not tried, and the one-bit depth refusal is checked for its text but not its icon. Tighten these checks so a lost or wrong refusal shows up.

In ResizeRange a single error string is declared before the loop over the bad fields and handed to ParseResizeField for each of them. After "0" is refused, the string already holds the text of RangeInt(1, 2500). If the parser then refused "-3" but forgot to write its message, error would still contain the text from an earlier input and the EXPECT_EQ would pass. With a string that starts empty for each input, the same fault leaves error empty for "-3" and the comparison fails. Calling clear() at the top of the loop would also work, but a local string is simpler, because nothing outside the loop uses it.

The failure output has a gap as well. The comparison of the text does not say which input it belongs to, and the EXPECT_FALSE streams bad without quotes, so the empty field prints as nothing. Both checks now name the field in quotes, and the empty one reads as field "".

ValidateResize is tried with {0, 5} and {2500, 1}, so only the width is ever out of range. A version that ignored the height would pass. I add {5, 0} and {1, 2501}, which break the limits through the height alone, and {1, 2500} as the accepted upper edge. I check only that a message is returned, not its wording: the header promises a message for a value outside 1 to 2500 but does not spell out its text there, although it is probably the same range text.

In ColourDepthRefusesOneBit the refusal is compared by text only, while ImageCommands.h documents a stop icon. RecordingHost already records the icon, so comparing it with MessageIcon::Stop needs no new support code. The same host then serves the 24-bit picture, which is converted to 16 bits. A stray message during that accepted conversion goes unnoticed today, so I check that the count is still 1 afterwards. I leave the command's return value for the refused picture alone, because the header does not state it explicitly.

@@ -33,18 +33,24 @@
 }
 
 TEST(DialogRules, ResizeRange) {
-    std::string error;
     // Spaces around the number are accepted, but the whole field must otherwise be a plain
     // integer: "12a" and "1e3" fail instead of being read as 12 and 1. Every refusal gives the
     // same range text.
     EXPECT_EQ(ParseResizeField(" 2500 "), 2500);
     EXPECT_EQ(ParseResizeField("1"), 1);
     for (const char* bad : {"0", "2501", "-3", "12a", "", "1e3"}) {
-        EXPECT_FALSE(ParseResizeField(bad, &error)) << bad;
-        EXPECT_EQ(error, dornakell::texts::RangeInt(1, 2500));
+        // Empty again for each field: a refusal that writes no message must not pass on the text
+        // left by the field before it.
+        std::string error;
+        EXPECT_FALSE(ParseResizeField(bad, &error)) << "field \"" << bad << "\"";
+        EXPECT_EQ(error, dornakell::texts::RangeInt(1, 2500)) << "field \"" << bad << "\"";
     }
     EXPECT_TRUE(ValidateResize({0, 5}));
     EXPECT_FALSE(ValidateResize({2500, 1}));
+    // The height is held to the same limits when the width is fine.
+    EXPECT_TRUE(ValidateResize({5, 0}));
+    EXPECT_TRUE(ValidateResize({1, 2501}));
+    EXPECT_FALSE(ValidateResize({1, 2500}));
 }
 
 // Stands in for one open window: a 40 x 30 picture, an empty undo slot and a region. Ref lets the
@@ -141,11 +147,15 @@
     EXPECT_FALSE(asked);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "Czy sa takie obrazki?");
+    // The refusal is shown as an error, not as a question, whatever its wording.
+    EXPECT_EQ(host.messages[0].icon, dornakell::MessageIcon::Stop);
     EXPECT_EQ(w.image.BitsPerPixel(), 1);
     // 24 bits: preset 16, the chosen depth applied.
     w.image = Make(8, 8, 24);
     ColourDepthCommand(w.Ref(), host, [](const DepthDialogSetup& s) { return std::optional<int>(s.preset); });
     EXPECT_EQ(w.image.BitsPerPixel(), 16);
+    // An accepted depth says nothing: the refusal above is still the one message.
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST(Commands, PaletteTypeTakesNoUndoCopy) {
